Converting a decoded layer to the host layout, and then shrinking it, repeats work that depends only on the layer. The output depth is chosen again for every pixel and the file's bit size is tested again for every sample. The block averaging jumps back to an earlier row for every output pixel, although the samples lie in plain row order. Please have both operations settle per-layer choices once and read their input straight through, because every pixel of every layer passes through this code. Results at all three depths, including float averages, must stay bit-identical, and the exceptions must not change.

The premultiplying loop runs over pixels on the outside and has the switch on depth on the inside. For each pixel it takes a pointer into image.samples, picks one of the three cases, converts the alpha and the three colours, and writes them in host order. Neither depth nor image.bits can change while the loop runs, so the choice it makes for the second pixel is always the choice it made for the first.

The bit size is tested even more often than the depth. to_8_bits, to_16_bit_range and to_float_range each take bits as an argument and compare it with 16, and each is called four times per pixel. A 1920 x 1080 layer has 2,073,600 pixels, so as written it goes through the switch that many times and through the comparison 8,294,400 times, always with the same two answers.

A compiler may hoist some of this out of the loop, but I do not want to depend on it. In the 8-bit case the stores go through a uint8_t pointer, which in practice is a character type and may alias any object, including image.bits. That makes it harder for the optimiser to prove that the comparison is constant. Writing the loops so that nothing has to be proved is the safer course.

The averaging has a different form of the same problem. average_blocks finishes one output pixel before it starts the next, so it reads a few samples from each of up to eight rows, then returns to the first of those rows for the neighbouring block. For every row of every block it also recomputes a row offset, and for every pixel it recomputes an index into the input. The samples are packed in row order, so one pass from front to back could visit all of them.

For premultiplying, I exchange the two levels: the switch on depth goes outside and each case gets its own pixel loop. The case bodies sit at the same nesting depth afterwards, so the arithmetic in them hardly moves. The bit size becomes a template argument of the three conversion functions and of the function that holds the loops, and it is chosen in one place by a plain if on image.bits. Inside a given instantiation the test against 16 is a constant.

I considered one generic loop that receives the conversion and the multiplication as callables. It would be shorter on paper, but the three depths differ in sample type, in rounding and in whether they round at all. The comments that explain each rule are most useful next to the rule itself. Passing plain function pointers would also risk an indirect call for each sample, which is worse than the comparison I want to remove. Three explicit loops are easier to check against the documented formulas.

The check on image.bits has to stay in premultiply_layer and stay first. Today a bad bit size throws std::invalid_argument before make_argb_image is called, so an image that is wrong in both bit size and dimensions reports the bit size. I keep that order: check, allocate, then choose the 8-bit or 16-bit loops. The else branch can only mean 8 bits, because everything else has already been rejected.

For the averaging, I keep one set of four running sums for each block of the output row being built. For every input row in the band, the code walks the blocks from left to right and adds each pixel to the sums of its block. Once the band is complete, the existing loop over bx turns the sums into averages. The blocks cover x from 0 to in_width without gaps, so the input pointer can simply advance by four samples per pixel and never needs an index.

The float depth is where such a reordering could go wrong. Addition in double is not associative, and the header promises that the sum is taken in row order. Changing the order across blocks is harmless, because blocks do not share a sum. What matters is the order within a block: it still receives its first row from left to right, then its second row, and so on, exactly as the nested y and x loops deliver them now. Each sum also still starts at zero. The double that reaches the division is therefore the same one, bit for bit.

One pixel shows that premultiplying is unaffected. Take an 8-bit file pixel with r 51, g 128, b 255 and a 128, converted at depth 8. The present code keeps the alpha at 128 and gets (51 x 128 + 127) / 255 = 26, (128 x 128 + 127) / 255 = 64 and (255 x 128 + 127) / 255 = 128, so the host pixel is 128, 26, 64, 128. The new loops evaluate the same expressions and give the same four bytes. Only the four comparisons and the switch for that pixel are gone.

For the averaging, take an 8-bit layer 3 pixels wide and 1 high at factor 2, with alphas 10, 13 and 7. The present code sums 10 and 13 for the first block, and the documented rule gives (23 + 1) / 2 = 12. The second block holds one pixel and gives 7. With running sums the single row is read once, the two blocks end up with 23 and 7, and the counts are still 2 and 1, so the output is again 12 and 7. With more rows, the only difference is that the sums of the second block start to grow before the first block is complete.

The limits on the integer sums do not change. A block still holds at most 64 pixels of at most 32768 each, which fits easily in uint32. The new cost is one allocation per call, four sums for each output column, reused for every band. It has to be cleared at the start of each band, otherwise the second output row would include the first. Compared with the layer itself this buffer is small, and it replaces a four-element array that is rebuilt for every output pixel.

Nothing changes for callers. The studio core converts its layers at 8 bits, the command-line scene converts and then shrinks at the scene's depth, and the OFX host program chains the two calls; all of them keep the same signatures and the same values. Factor 1 and out-of-range factors are decided in downsample_layer, before any averaging starts, and I have no reason to touch them. The file now creates a std::vector of its own, so it should include the vector header directly.

The tests should pin the results, since those are the part that must not move. Useful cases are several pixels in a row at each depth with both bit sizes, because a pointer that fails to advance would pass a one-pixel test. For the averaging I would use an input whose width and height are not multiples of the factor, with at least two output rows, so that stale sums and a misplaced edge would both show. A float case should compare exactly against a sum taken in row order. The gain in speed is my expectation from the shape of the loops, and it still has to be measured.

@@ -3,7 +3,8 @@
  * host's premultiplied a, r, g, b layout at 8-bit, 16-bit or float depth, and shrinks such layers
  * by averaging blocks. downsample_layer takes premultiply_layer's output, so its averages are over
  * premultiplied values. Both allocate their result with make_argb_image and fill only the sample
- * vector that matches the depth.
+ * vector that matches the depth. Depth and bit size are settled once per layer, ahead of the pixel
+ * loops, and both read their input from the first sample to the last.
  */
 #include "cli/scene/layer_pixels.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace pointillo {
 
@@ -22,46 +24,57 @@
 
 // 16-bit samples round to nearest 8-bit: 65535 gives 255, 32767 gives 127. 8-bit samples pass
 // through unchanged. 65535 x 255 fits in uint32.
-uint32_t to_8_bits(uint32_t sample, int32_t bits) {
-    return bits == 16 ? (sample * 255 + 32767) / 65535 : sample;
+template <int32_t Bits>
+uint32_t to_8_bits(uint32_t sample) {
+    return Bits == 16 ? (sample * 255 + 32767) / 65535 : sample;
 }
 
 // Maps onto 0..32768. 8-bit 255 gives (255 x 32768 + 127) / 255 = 32768, and 8-bit 128 gives
 // 16448. The largest product, 65535 x 32768 + 32767, still fits in uint32.
-uint32_t to_16_bit_range(uint32_t sample, int32_t bits) {
-    return bits == 16 ? (sample * 32768 + 32767) / 65535 : (sample * 32768 + 127) / 255;
+template <int32_t Bits>
+uint32_t to_16_bit_range(uint32_t sample) {
+    return Bits == 16 ? (sample * 32768 + 32767) / 65535 : (sample * 32768 + 127) / 255;
 }
 
-float to_float_range(uint32_t sample, int32_t bits) {
-    return static_cast<float>(sample) / (bits == 16 ? 65535.0f : 255.0f);
+template <int32_t Bits>
+float to_float_range(uint32_t sample) {
+    return static_cast<float>(sample) / (Bits == 16 ? 65535.0f : 255.0f);
 }
 
 // Each output pixel averages the factor x factor block starting at (bx x factor, by x factor).
 // Integer sums use uint32: at most 64 pixels of at most 32768 each. Float sums use double.
+// The input is read straight through, with running sums for all blocks of one output row. Each
+// block still receives its pixels in row order, which the float results depend on.
 template <typename Sample>
 void average_blocks(const std::vector<Sample>& in, int32_t in_width, int32_t in_height,
                     int32_t factor, std::vector<Sample>& out, int32_t out_width,
                     int32_t out_height) {
+    using Sum = std::conditional_t<std::is_floating_point_v<Sample>, double, uint32_t>;
+    std::vector<Sum> row_sums(static_cast<size_t>(out_width) * 4);
+    const Sample* pixel = in.data();
     for (int32_t by = 0; by < out_height; ++by) {
         const int32_t y0 = by * factor;
         const int32_t y1 = std::min(y0 + factor, in_height);
+        std::fill(row_sums.begin(), row_sums.end(), Sum{});
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t bx = 0; bx < out_width; ++bx) {
+                const int32_t x0 = bx * factor;
+                const int32_t x1 = std::min(x0 + factor, in_width);
+                Sum* sums = &row_sums[static_cast<size_t>(bx) * 4];
+                for (int32_t x = x0; x < x1; ++x, pixel += 4) {
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += static_cast<Sum>(pixel[c]);
+                    }
+                }
+            }
+        }
         for (int32_t bx = 0; bx < out_width; ++bx) {
             const int32_t x0 = bx * factor;
             const int32_t x1 = std::min(x0 + factor, in_width);
             // Edge blocks count only the pixels that exist. For width 10 and factor 4 there are 3
             // columns, and the last one covers x 8..9, i.e. 2 pixels.
             const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            using Sum = std::conditional_t<std::is_floating_point_v<Sample>, double, uint32_t>;
-            Sum sums[4] = {};
-            for (int32_t y = y0; y < y1; ++y) {
-                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(in_width);
-                for (int32_t x = x0; x < x1; ++x) {
-                    const Sample* pixel = &in[(row + static_cast<size_t>(x)) * 4];
-                    for (int c = 0; c < 4; ++c) {
-                        sums[c] += static_cast<Sum>(pixel[c]);
-                    }
-                }
-            }
+            const Sum* sums = &row_sums[static_cast<size_t>(bx) * 4];
             Sample* target = &out[(static_cast<size_t>(by) * static_cast<size_t>(out_width) +
                                    static_cast<size_t>(bx)) *
                                   4];
@@ -78,6 +91,52 @@
     }
 }
 
+// Fills the sample vector of `out` that matches `depth`. Bits is the image's bit size, 8 or 16.
+template <int32_t Bits>
+void premultiply_samples(const StraightImage& image, PixelDepth depth, ArgbImage& out) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    // Samples are stored four uint16 values per pixel whatever Bits is; an 8-bit image holds
+    // 0..255 in them.
+    const uint16_t* in = image.samples.data();
+    switch (depth) {
+    case PixelDepth::k8:
+        for (size_t p = 0; p < pixels; ++p, in += 4) {
+            uint8_t* px = &out.samples8[p * 4];
+            const uint32_t a = to_8_bits<Bits>(in[3]);
+            px[0] = static_cast<uint8_t>(a);
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = to_8_bits<Bits>(in[c]);
+                px[kFileToHost[c]] = premultiply_8(v, a);
+            }
+        }
+        break;
+    case PixelDepth::k16:
+        for (size_t p = 0; p < pixels; ++p, in += 4) {
+            uint16_t* px = &out.samples16[p * 4];
+            const uint32_t a = to_16_bit_range<Bits>(in[3]);
+            px[0] = static_cast<uint16_t>(a);
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = to_16_bit_range<Bits>(in[c]);
+                // v x a is at most 32768 x 32768 = 2^30, so no overflow. Adding 16384 rounds
+                // halves up: v 32768 with a 16384 gives 16384.
+                px[kFileToHost[c]] = static_cast<uint16_t>((v * a + 16384) / 32768);
+            }
+        }
+        break;
+    case PixelDepth::k32:
+        for (size_t p = 0; p < pixels; ++p, in += 4) {
+            float* px = &out.samples32[p * 4];
+            const float a = to_float_range<Bits>(in[3]);
+            px[0] = a;
+            for (int c = 0; c < 3; ++c) {
+                // Float depth multiplies directly, with no rounding step.
+                px[kFileToHost[c]] = to_float_range<Bits>(in[c]) * a;
+            }
+        }
+        break;
+    }
+}
+
 } // namespace
 
 ArgbImage premultiply_layer(const StraightImage& image, PixelDepth depth) {
@@ -86,45 +145,10 @@
         throw std::invalid_argument("layer samples must have 8 or 16 bits");
     }
     ArgbImage out = make_argb_image(image.width, image.height, depth);
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t p = 0; p < pixels; ++p) {
-        // Samples are stored four uint16 values per pixel whatever `bits` is; an 8-bit image holds
-        // 0..255 in them.
-        const uint16_t* in = &image.samples[p * 4];
-        switch (depth) {
-        case PixelDepth::k8: {
-            uint8_t* px = &out.samples8[p * 4];
-            const uint32_t a = to_8_bits(in[3], image.bits);
-            px[0] = static_cast<uint8_t>(a);
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = to_8_bits(in[c], image.bits);
-                px[kFileToHost[c]] = premultiply_8(v, a);
-            }
-            break;
-        }
-        case PixelDepth::k16: {
-            uint16_t* px = &out.samples16[p * 4];
-            const uint32_t a = to_16_bit_range(in[3], image.bits);
-            px[0] = static_cast<uint16_t>(a);
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = to_16_bit_range(in[c], image.bits);
-                // v x a is at most 32768 x 32768 = 2^30, so no overflow. Adding 16384 rounds
-                // halves up: v 32768 with a 16384 gives 16384.
-                px[kFileToHost[c]] = static_cast<uint16_t>((v * a + 16384) / 32768);
-            }
-            break;
-        }
-        case PixelDepth::k32: {
-            float* px = &out.samples32[p * 4];
-            const float a = to_float_range(in[3], image.bits);
-            px[0] = a;
-            for (int c = 0; c < 3; ++c) {
-                // Float depth multiplies directly, with no rounding step.
-                px[kFileToHost[c]] = to_float_range(in[c], image.bits) * a;
-            }
-            break;
-        }
-        }
+    if (image.bits == 16) {
+        premultiply_samples<16>(image, depth, out);
+    } else {
+        premultiply_samples<8>(image, depth, out);
     }
     return out;
 }
